The headless driver copies the whole result text when it answers a request, and the whole payload when it sends an event, just to put a few characters around it. A result can be a state of many megabytes, so for a moment the driver holds that text twice and spends time copying it. Large answers and events should go out without the driver building a second full copy of the text. The lines on standard output must stay byte for byte the same and in the same order, and each must still be flushed as it is written.

The cost is in how an output line is built. `answer_line` takes the result as `const std::string& value`, reserves a new string for the id, the key, the value and 16 characters more, and appends everything to it. The comment there already says that a value can be a state of many megabytes, and reserving once avoids repeated growth. It does not avoid the copy itself, though. While `resolve` runs, its own `json_text` and the finished line both exist, so the text is in memory twice.

`LineWindow::emit` is a little worse. It builds its line with a chain of `operator+`, so the payload is appended to a short temporary that has to grow, and the closing brace can make that string grow again. A large payload can therefore be copied twice before it reaches `write_line`, although `emit` receives `payload` by value and could simply keep it.

The copy serves only one purpose: `write_line` wants one contiguous string. Standard output does not need that. `write_line` already makes two stdio calls per line, an `fwrite` for the text and an `fputc` for the newline, followed by `fflush`. Writing the same bytes in three pieces produces the same stream, provided that nothing else writes between the pieces.

Both shapes of line end the same way: some short text, then one JSON value, then a closing brace. So I want a small struct, `OutputLine`, with a `head` that holds everything before the value and a `value` that is the JSON text itself. `write_line` writes the head, the value and then `}` with the newline, and flushes once at the end. `answer_line` takes its value by value and moves it into the struct, so a caller that passes a temporary, such as the result of `error.dump`, gives up its buffer without a copy.

I considered inserting the prefix at the front of `json_text` and appending the brace, which keeps a single string. That still shifts every byte of the value, and it reallocates when there is no spare capacity, so the large case stays expensive. Writing straight from `resolve` is no option either, because a responder may be called from any thread and the answer has to go through `run_or_post` to keep its place in the order. The pieces therefore have to travel together in the lambda, and a struct of two strings does that with moves only.

Take a request with id `7` whose result is `[1,2]`. Today `answer_line` builds the 22 characters `{"id": 7, "ok": [1,2]}` and `write_line` adds the newline. With the split, `head` is the 16 characters `{"id": 7, "ok": `, `value` is `[1,2]`, and the last piece is the brace with the newline, so the output is identical. If the result is 50,000,000 characters long, the present code allocates a further 50,000,019 characters and copies the result into them. The new code allocates only for the short head and moves the result.

An event named `progress` with the payload `{"done": 3}` gives `{"event": "progress", "payload": {"done": 3}}` in both versions. The event name still goes through `json(...).dump()`, so quoting and escaping do not change. That dump is evaluated before `payload` is moved, because the members of a braced initializer are evaluated from left to right.

The failure paths need some care. `deliver` sets `answered_` as its first step, so whatever can throw while the line is being made should happen before that. This stays true: `answer_line` is evaluated as the argument of `deliver`, and its only allocation is now the head. One difference can show when memory is short: a large result that used to fail because its second copy did not fit can now be answered. I regard that as part of the gain. `unreadable_line` has to return the new type too, since its result goes to the same `write_line`, and its text stays as it is.

Interleaving is the other thing to check, because a line is now written in three calls. The answers and events go through `run_or_post`, which runs the work on the loop's own thread, so two of these lines cannot mix. A reader on a pipe could already receive a long line in several chunks and has to read up to the newline. For large blocks the C library probably passes the data on without filling its own buffer again and again, so I see no reason to add buffering here.

A test should pin down the exact bytes: one `ok` answer, one `err` answer, one event and one line that is not valid JSON, each compared as a whole line. A result of several megabytes followed by a small answer would also show that the brace and the newline come after the whole value and that the next line starts cleanly. I would not assert timings, because they depend on the machine.

@@ -15,19 +15,29 @@
 
 using nlohmann::json;
 
-void write_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// One line of output: a JSON object, without its closing brace. The value of its last member is
+// kept apart from the text before it and only ever moved: it can be a state of many megabytes.
+struct OutputLine {
+  std::string head;   // everything before the last member's value
+  std::string value;  // that value as JSON text
+};
+
+void write_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Writes the line in pieces, so that it is never put together in memory. On the UI thread only:
+// nothing else may write between the pieces.
+void write_line(const OutputLine& line) {
+  write_text(line.head);
+  write_text(line.value);
+  write_text("}\n");
   std::fflush(stdout);
 }
 
-std::string answer_line(const std::string& id, std::string_view key, const std::string& value) {
-  // Sized once: a value can be a state of many megabytes.
-  std::string line;
-  line.reserve(id.size() + key.size() + value.size() + 16);
-  line.append("{\"id\": ").append(id).append(", \"").append(key).append("\": ");
-  line.append(value).append("}");
-  return line;
+OutputLine answer_line(const std::string& id, std::string_view key, std::string value) {
+  std::string head;
+  head.reserve(id.size() + key.size() + 16);
+  head.append("{\"id\": ").append(id).append(", \"").append(key).append("\": ");
+  return {std::move(head), std::move(value)};
 }
 
 }  // namespace
@@ -53,13 +63,16 @@
     if (!answered_) deliver(std::nullopt);
   }
 
-  void resolve(std::string json_text) override { deliver(answer_line(id_, "ok", json_text)); }
+  void resolve(std::string json_text) override {
+    deliver(answer_line(id_, "ok", std::move(json_text)));
+  }
   void reject(json error) override {
     deliver(answer_line(id_, "err", error.dump(-1, ' ', false, json::error_handler_t::replace)));
   }
 
  private:
-  void deliver(std::optional<std::string> line) {
+  // Everything that makes the line is done by the caller, before the request counts as answered.
+  void deliver(std::optional<OutputLine> line) {
     answered_ = true;
     Session& session = session_;
     session.loop.run_or_post([&session, line = std::move(line)] {
@@ -80,8 +93,8 @@
   const std::string& label() const override { return label_; }
 
   std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
-    std::string line =
-        "{\"event\": " + json(std::string(event)).dump() + ", \"payload\": " + payload + "}";
+    OutputLine line{"{\"event\": " + json(std::string(event)).dump() + ", \"payload\": ",
+                    std::move(payload)};
     session_.loop.run_or_post([line = std::move(line)] { write_line(line); });
     return {};
   }
@@ -92,7 +105,7 @@
 };
 
 // Inside a catch block: the answer to a line that could not be read (out of memory).
-std::string unreadable_line() {
+OutputLine unreadable_line() {
   return answer_line("null", "err",
                      json(shell::texts::unreadable_request(shell::current_exception_reason()))
                          .dump(-1, ' ', false, json::error_handler_t::replace));
